The halo pixel test repeats its scene in several places. The solid blue camera is configured once in the fixture and again by hand for the second camera. The red halo is described twice, with only the layer differing. The expected clear pixel and the centre coordinates are also spelled out at each check. Someone who changes the clear colour or the halo has to find every copy, and a missed one makes the test fail or check something unintended. Please state each of these facts once, so that the test body reads as its two situations. Every existing check must stay as strict as it is.

The test has two situations. First a red halo on layer mask 1 is drawn by the fixture's camera, and the centre must be red while pixel (1, 1) keeps the clear colour. Then the halo moves to layer mask `1u << 5`, a second camera that excludes this layer takes over, and the centre must show the clear colour. The checks are sound, but the facts they rest on are copied around.

The clear colour is the worst case. `SetUp` gives camera "c" `Camera::kClearSolidColor` and `ColorRGBAf(0, 0, 1, 1)`. The test then repeats both calls for "c2" through `cameras.back()->camera`, and the expected pixel `{0, 0, 255, 255}` is written out at two checks. These values must agree, yet nothing ties them together. If someone turned the fixture's background green and forgot the second camera, the first check of the clear colour would need a new value while the last one would not, and the reader would have to work out why.

I put the clear colour and its read-back form next to each other as `kHaloClearColor` and `kHaloClearPixel`, beside the target size. I considered computing the pixel from the colour through the byte conversion in the colour header. I prefer to write the four integers out, because the expectation then stays independent of engine code, and with channels of exactly 0 and 1 the correspondence is obvious.

Both cameras then come from one fixture helper, `MakeClearingCamera`, which takes a name and a depth and returns the `Camera*`. The depth defaults to 0, as it does in `MakeCamera`, so the call in `SetUp` needs only the name "c". The second call passes "c2" and depth 1, as the test does today. Because the helper returns the camera, the test can set the culling mask on it directly and no longer has to reach for `cameras.back()`.

The order of calls on "c2" shifts slightly. Today its culling mask is set first, then the first camera is disabled, then the clear settings follow. With the helper, the clear settings come before the mask. This is harmless: `SetClearFlags`, `SetBackgroundColor` and `SetCullingMask` are plain member assignments in the camera class, and all of them still happen before the second `RenderCameras`.

The halo gets the same treatment. Both `UpdateHalo` calls pass position (0, 0, 10), colour (255, 0, 0, 255) and size 2, and differ only in the mask. `UpdateCentredHalo` takes the handle and the mask, so the single thing that changes between the two situations is the single thing the test states. I keep the handle as a parameter instead of storing it in the fixture, since `AddHalo` belongs to the test's own steps. `CentrePixel` likewise replaces the two reads at half the target size in each direction, which is (16, 16) for a size of 32.

The bit `1u << 5` also appears twice, once for the halo and once inverted for the camera. If the two drifted apart, the camera would see the halo and the last check would fail for a confusing reason. A local `hiddenLayer` names it. The halo receives 32 and the camera receives `~hiddenLayer`, which is 0xFFFFFFDF, just as now.

Following the values through shows that nothing is loosened. In the first situation the present lines read pixel (16, 16) and require its red channel to exceed 200, then compare pixel (1, 1) with {0, 0, 255, 255}. The new lines read the same pixels and apply the same bound and the same array. In the second situation a centre of, say, {255, 0, 0, 255} fails the comparison with {0, 0, 255, 255} both before and after. The failure messages keep their text, so a broken run still says which of the three expectations went wrong.

I leave the two situations in one test. Splitting them would drop the fact that the same halo is first drawn and then hidden once its layer moves, and that pairing is what shows the second result is not blue merely because nothing was ever drawn. No new case is needed either: the three existing checks already pin down what this restructuring has to preserve, and running them unchanged in meaning is the right test for it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kHaloTargetSize = 32;
+// What the cameras clear the target to, and the same colour as a pixel read back.
+constexpr ColorRGBAf kHaloClearColor(0, 0, 1, 1);
+constexpr std::array<int, 4> kHaloClearPixel{0, 0, 255, 255};
 
 const char kHaloShader[] =
     "Shader \"Halo\" { SubShader { Pass { Cull Off ZTest Always ZWrite Off"
@@ -39,9 +42,7 @@
     halos = NewObject<HaloManager>();
     SetManagerInContext(kHaloManagerSlot, halos);
     halos->AwakeFromLoad(kAwakeCreatedAtRuntime);
-    Camera* camera = MakeCamera("c").camera;
-    camera->SetClearFlags(Camera::kClearSolidColor);
-    camera->SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+    MakeClearingCamera("c");
   }
   void TearDown() override {
     SetManagerInContext(kHaloManagerSlot, nullptr);
@@ -50,26 +51,36 @@
     GLES2CameraTest::TearDown();
   }
 
+  // A camera that clears the target to kHaloClearColor.
+  Camera* MakeClearingCamera(const std::string& name, float depth = 0) {
+    Camera* camera = MakeCamera(name, depth).camera;
+    camera->SetClearFlags(Camera::kClearSolidColor);
+    camera->SetBackgroundColor(kHaloClearColor);
+    return camera;
+  }
+  // Makes the halo a red one in the middle of the picture, on the layers of the mask.
+  void UpdateCentredHalo(int handle, UInt32 layerMask) {
+    halos->UpdateHalo(handle, Vector3f(0, 0, 10), ColorRGBA32(255, 0, 0, 255), 2.0f, layerMask);
+  }
+  std::array<int, 4> CentrePixel() { return Pixel(kHaloTargetSize / 2, kHaloTargetSize / 2); }
+
   std::unique_ptr<BuiltinShaderStorage> storage;
   HaloManager* halos = nullptr;
 };
 
 TEST_F(HaloPixelsTest, HaloDiscTakesItsColourOnTheLayersTheCameraSees) {
   const int handle = halos->AddHalo();
-  halos->UpdateHalo(handle, Vector3f(0, 0, 10), ColorRGBA32(255, 0, 0, 255), 2.0f, 1);
+  UpdateCentredHalo(handle, 1);
   manager->RenderCameras();
-  const std::array<int, 4> centre = Pixel(kHaloTargetSize / 2, kHaloTargetSize / 2);
-  EXPECT_GT(centre[0], 200) << "the halo's colour at its centre";
-  EXPECT_EQ(Pixel(1, 1), (std::array<int, 4>{0, 0, 255, 255})) << "the clear colour around it";
+  EXPECT_GT(CentrePixel()[0], 200) << "the halo's colour at its centre";
+  EXPECT_EQ(Pixel(1, 1), kHaloClearPixel) << "the clear colour around it";
 
-  halos->UpdateHalo(handle, Vector3f(0, 0, 10), ColorRGBA32(255, 0, 0, 255), 2.0f, 1u << 5);
-  MakeCamera("c2", 1).camera->SetCullingMask(~(1u << 5));
+  const UInt32 hiddenLayer = 1u << 5;
+  UpdateCentredHalo(handle, hiddenLayer);
+  MakeClearingCamera("c2", 1)->SetCullingMask(~hiddenLayer);
   cameras.front()->camera->SetEnabled(false);
-  cameras.back()->camera->SetClearFlags(Camera::kClearSolidColor);
-  cameras.back()->camera->SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
   manager->RenderCameras();
-  EXPECT_EQ(Pixel(kHaloTargetSize / 2, kHaloTargetSize / 2), (std::array<int, 4>{0, 0, 255, 255}))
-      << "a layer outside the culling mask";
+  EXPECT_EQ(CentrePixel(), kHaloClearPixel) << "a layer outside the culling mask";
 }
 
 }  // namespace
